The vehicle benchmark gives one number, the CPU time of a frame with all six cars. When that number moves, it doesn't say whether the physics world's step or the rest of the frame got slower, nor how much of it is there with no car at all. Alongside the six-car result, report how much of the frame the physics world's step takes and how many physics steps a frame ran on average. Also time the same drive with zero to five cars. The existing six-car benchmark must keep its name, label and workload so its frame time stays comparable.

Today BM_SixCarsOnePhysicsStep builds a Track, runs one frame per iteration and sets the label "6 cars, 1 step per frame". The only measurement that comes out is the time per iteration. That is enough to judge the goal of well under 0.1 ms for six cars, but not enough to act on when the goal is missed. A rise could come from Bullet, from the components' hooks, or from frame work that has nothing to do with cars.

The engine already measures the missing part. PhysicsWorld counts its steps in Steps() and sums the thread CPU time they took in StepCpuSeconds(), which covers Bullet and the trigger reports. The benchmark never reads either value. Reading them costs nothing inside the timed loop, because I only need one reading before the loop and one after it. Wrapping my own timer around parts of RunFrame isn't possible from here, and PauseTiming calls in every iteration would distort a frame this short.

Both values are running totals for the world's whole life, so they can't be reported as they stand. The constructor drives 120 frames before anyone times anything, and those frames take steps too. Suppose a run has 1000 iterations. Steps() goes from about 120 to about 1120, and dividing the final total by the iterations would give 1.12 steps per frame. The difference, 1000, divided by 1000 gives the right answer of 1. The CPU seconds need the same subtraction, and then a factor of 1e6 so that they read in microseconds like the frame time beside them.

I report both as benchmark counters with kAvgIterations, so the library does the division by the iteration count. The steps counter also backs up the label, which so far only claims one step per frame. It is an average: a frame without a step followed by one with two would still read as 1. That is good enough, because the purpose is to notice a run that simulates more or less than the label says. I considered ending the benchmark with an error when the value is not 1, but the step count depends on how the engine's accumulator rounds, and a benchmark shouldn't turn into a failing check over that.

The split needs careful wording. The world_us counter is the time inside PhysicsWorld::Step, and the remainder of the frame is everything outside it. I'm not promising that the remainder equals the cars' controllers. The wheel rays in particular may run inside Bullet's step, if the vehicle is registered there as an action, and that still has to be checked before anyone reads the remainder as controller cost. The comment therefore names the physics world's step and says nothing about where the rays fall.

For the cost per car, the track has to take a car count. At present the loop runs to a literal 6 over kCars, so every Track has all six. I give the constructor an int and let the loop stop there, which takes the first cars of the list. With an argument of 6 the loop visits the same indices, 0 to 5, at x = -25 to 25, with the same throttle and steering, so the six-car drive is unchanged. With an argument of 2 it creates only Cars/PlayerCar0 at x = -25 and Cars/PlayerCar1 at x = -15, still steering opposite ways. Keeping each car at its own place in the row, instead of centring a shorter row, means that a given car starts identically whatever the count.

Zero cars is a useful case and needs no special handling. The loop body doesn't run, and the ground and walls are still built, so the frame still takes its physics step over the static scene. Its time is the floor that the other counts stand on. The upper bound matters more, since a count above six would read past the end of kCars. I derive kCarCount from the array with std::size, state the valid range at the constructor, and register the new series from 0 to kCarCount - 1, so the registered arguments stay inside the array even if a car is added to it.

I keep BM_SixCarsOnePhysicsStep as its own benchmark instead of turning it into one argument of a family. An argument would change its reported name, and anyone filtering by that name or comparing with saved results would lose it. The new series, BM_CarsOnePhysicsStep, covers zero to five cars, and the six-car benchmark is the last point. Both call one helper, so the loop and the counters can't drift apart.

One limit of the series is worth knowing when reading it. The six entries are different cars, so the step from three cars to four measures adding that particular car, not an average one. More cars can also mean contacts between them. The numbers show a trend, and the header comment says "each further car" with that in mind.

There is no separate test to write for a benchmark, but a run should show a few things: the six-car entry under its old name and label, a steps value of about 1 in every entry, and a world_us that is no larger than the frame's CPU time apart from timer noise. The series should list cars:0 to cars:5. None of this needs the engine's headers to change, and the only new include is PhysicsWorld.h, which the benchmark now uses directly.

@@ -1,6 +1,11 @@
 // Six shipped cars driving round a walled square on flat ground: the CPU cost of one 1/60 s
 // frame, which is one physics step with the cars' controllers, their wheel rays and Bullet's
 // step. Goal: well under 0.1 ms for the six cars.
+//
+// The same drive with none to five cars shows what a frame costs without a car and what each
+// further car adds. Every benchmark here reports two counters beside the frame's time, both
+// averages per frame: "steps", the physics steps taken, and "world_us", the CPU microseconds
+// spent inside the physics world's step. The rest of the frame's time is spent outside it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +19,7 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Light.h"
 #include "platform/engine/MeshRenderer.h"
+#include "platform/engine/PhysicsWorld.h"
 #include "platform/engine/Rigidbody.h"
 #include "platform/engine/Time.h"
 #include "platform/vehicle/CarController.h"
@@ -24,11 +30,14 @@
 constexpr const char* kCars[] = {"Cars/PlayerCar0", "Cars/PlayerCar1", "Cars/PlayerCar2",
                                  "Cars/PlayerCar3", "Cars/PlayerCar4", "Cars/RivalCar"};
 
+constexpr int kCarCount = static_cast<int>(std::size(kCars));
+
 // A whole engine without a window: the constructor builds the ground, walls and cars, and Frames
 // then moves them on.
 class Track {
  public:
-  Track() {
+  // Drives the first `cars` of kCars, 0 to kCarCount.
+  explicit Track(int cars) {
     RegisterGameComponents(registry_);
     engine_ = std::make_unique<engine::Engine>(clock_, registry_, MD_ASSETS_DIR);
     // Centred at -0.5 and 1 high, the ground has its top at y = 0, where the walls, 2 high and
@@ -38,9 +47,10 @@
       Block({side * 60.0f, 1, 0}, {1, 2, 120});
       Block({0, 1, side * 60.0f}, {120, 2, 1});
     }
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < cars; ++i) {
       const engine::Template* source = engine_->Assets().LoadTemplate(kCars[i]);
-      // The cars start in a row 10 apart, from x = -25 to 25, a little above the ground.
+      // The cars start in a row 10 apart, a little above the ground: from x = -25, to 25 when all
+      // six drive. A car has the same place however many others there are.
       const glm::vec3 at{-25.0f + 10.0f * static_cast<float>(i), 0.6f, -30.0f};
       auto* car = engine_->Instantiate(*source, nullptr, engine::Engine::Placement{at});
       auto* controller = car->GetComponent<vehicle::CarController>();
@@ -62,6 +72,10 @@
     }
   }
 
+  // For its step count and CPU time, which run from the engine's start and so include the
+  // constructor's own frames.
+  const engine::PhysicsWorld& Physics() const { return engine_->Physics(); }
+
  private:
   void Block(const glm::vec3& position, const glm::vec3& size) {
     engine::SceneObject& block = engine_->CreateObject("Block");
@@ -79,14 +93,41 @@
   std::unique_ptr<engine::Engine> engine_;
 };
 
-void BM_SixCarsOnePhysicsStep(benchmark::State& state) {
+// Times the frames of a drive with the first `cars` cars and sets the "steps" and "world_us"
+// counters.
+void TimeDrive(benchmark::State& state, int cars) {
   // Built outside the loop and kept through it: each iteration continues the same drive.
-  Track track;
+  Track track(cars);
+  const engine::PhysicsWorld& physics = track.Physics();
+  // The 120 frames driven by the constructor took steps too; only what comes after these
+  // readings belongs to the timed frames.
+  const auto stepsBefore = physics.Steps();
+  const double secondsBefore = physics.StepCpuSeconds();
   for (auto _ : state) {
     track.Frames(1);
   }
+  const double steps = static_cast<double>(physics.Steps() - stepsBefore);
+  const double worldMicroseconds = (physics.StepCpuSeconds() - secondsBefore) * 1e6;
+  state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  state.counters["world_us"] =
+      benchmark::Counter(worldMicroseconds, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SixCarsOnePhysicsStep(benchmark::State& state) {
+  static_assert(kCarCount == 6, "the benchmark's name and label say six cars");
+  TimeDrive(state, kCarCount);
   state.SetLabel("6 cars, 1 step per frame");
 }
 BENCHMARK(BM_SixCarsOnePhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The smaller drives, from the bare track up; the six-car benchmark above is the last point of
+// the series.
+void BM_CarsOnePhysicsStep(benchmark::State& state) {
+  TimeDrive(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CarsOnePhysicsStep)
+    ->ArgName("cars")
+    ->DenseRange(0, kCarCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
